In the CLI tests for the stored language and for the options that survive a restart, each value read back is written twice: once as a print command in a script, and once as a line of expected output further away. The two lists must be kept in the same order by hand, and a comment in the language test has to warn about it. Adding or moving one caption there means changing three lists. Please let these two tests state each value and its expected text together, with the same commands run and the same output required as today.

The language test starts the program for three scenes, city, conducao and veiculos, and compares the values that a script prints there. What it prints and what it expects live in different places. The expected output sits in the `cases` table as long string literals, one set per locale, while the print commands sit below the table in the constants `city`, `driving` and `vehicles`.

Nothing in the code ties the two together. The comment above the `city` script says so openly: the prints are in the same order as the expected lines, and both have to be changed together. A comment like that is a sign that the data is in the wrong shape, because a reader has to enforce what the code could guarantee.

The cost shows as soon as someone adds a caption to the city scene. They need a new "frame 2 print" line in the script, a new line in the English literal and another in the Spanish literal, all at the same position. If the position differs in one of them, the comparison fails even though the program behaves correctly. The failure then shows two blocks of nearly identical text, and the cause has to be found by eye.

The options test has the same shape. Its `read` script prints seven values in frame 2, and the expected output repeats the same seven paths and fields further down, this time with values such as 5, `true` and "Jugar". The comments about the second process and about the volumes stand between the two lists, so they are not even side by side.

The print command and the printed line share most of their text. "frame 2 print Configuracoes VolumeSettings.music" leads to "Configuracoes VolumeSettings.music = 0.8". Only the prefix and the value differ, so one pair holding the path with the field, and the expected text, is enough to produce both. I introduce a small struct `Expected` with the members `what` and `text` for that pair.

Two functions work on a list of such pairs. `printScript` takes a frame number and writes one print command per pair, and `expectedLines` writes one "what = text" line per pair. Both walk the same vector from front to back, so the order of the commands and the order of the expected lines cannot drift apart. They go next to `runZav` as free functions, since neither needs the data folder of the fixture.

I keep `what` as one string instead of splitting it into an object path and a field. The command and the output both write the two parts with a single space between them, so splitting them would only mean joining them again in both functions. It also covers "Canvas/PainelOpcoes/Sombras/Sol active", where the second part is a plain `active` and not a component's field, without a special case.

For the language test I considered a table with one row per caption and a column for each language. It would write each path once instead of once per locale. However, it would turn the test around, with a choice of column for every run, and the existing `Case` already groups everything by locale in the way the loop uses it. So I keep `Case` and change only the type of `city`, `driving` and `vehicles` to a vector of `Expected`. The paths still appear once per language, but each pass builds its script from the same list that it is checked against, so a missing or moved row cannot put the two out of step.

Taking the English case for conducao, the present code has the script "frame 2 print MenuCarretas/Selecionar Button.label" in one constant and the literal "MenuCarretas/Selecionar Button.label = Hitch this one" in the table. With the new code the table holds the pair of "MenuCarretas/Selecionar Button.label" and "Hitch this one". `printScript(2, c.driving)` gives exactly the former command with its line break, and `expectedLines(c.driving)` gives exactly the former expected line. The program therefore receives the same input and has to meet the same comparison.

The scripts now depend on the case, so they have to be written inside the loop and no longer once before it. The names city.txt, driving.txt and vehicles.txt stay, and the second pass writes them again, just as preferences.json is already rewritten for every case. Both locales list the same paths in the same order, so the content of each script is the same in both passes. The cost is a few tiny file writes next to six starts of the program.

In the options test the comparison covers more than the printed values: the notices come before them and the summary line with frames=2 and time=0.033 comes after. I leave those literals where they are and put `expectedLines(stored)` between them. For the music volume the pair is "Configuracoes VolumeSettings.music" and "0.8", which again yields the same command and the same line as before. An extra or missing notice still breaks the comparison, because I do not filter anything there.

One thing to check is whether generating the expectation from the script's own data weakens the test. It does not, because only the path and the field are shared, and the expected text is still written by hand for every value. The program has to find the object, read the field and print the line in the form "path field = value". If it printed another value, another order or another format, the comparison would fail as it does today. A misspelled path would go into the script too, and the program would then have to resolve it, which it probably reports as an error.

There is one C++ detail in the single-row lists. A vector of strings initialised with double braces around two literals can pick the iterator constructor by accident. Here the element type is an aggregate of two strings, so the inner braces build one `Expected`, and the initializer-list constructor of the vector takes it as a single element. The lists for conducao and veiculos therefore hold one value each, as intended.

The helpers use `std::vector` and `std::to_string` directly, so I include the vector and string headers here. The support header already brings both in, but the file should not depend on that for types that its own helpers name. No further test is needed for the helpers themselves, because both tests compare their result with the real output of the program, and a wrong prefix or separator would show up in the first run.

@@ -1,6 +1,8 @@
 // The `zav` program itself, run as a separate process.
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -45,6 +47,29 @@
     // only after a normal exit.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// A value that a script prints, and the text the program has to show for it. The print command and
+// the line it causes name the value in the same way, by the object's path and the field, so `what`
+// holds both as they are written there: "Canvas/Titulo TextLabel.text".
+struct Expected {
+    std::string what;
+    std::string text;
+};
+
+// A script that prints the values in the order of the list, all in the same frame.
+std::string printScript(int frame, const std::vector<Expected>& values) {
+    std::string script;
+    for (const Expected& v : values) script += "frame " + std::to_string(frame) + " print " + v.what + "\n";
+    return script;
+}
+
+// The lines the program has to write for that script. Commands of one frame run in the order of
+// the script, so the lines have the order of the list too.
+std::string expectedLines(const std::vector<Expected>& values) {
+    std::string lines;
+    for (const Expected& v : values) lines += v.what + " = " + v.text + "\n";
+    return lines;
 }
 
 // Each test has a fresh data folder, so saves and preferences do not pass from one test to
@@ -194,42 +219,33 @@
 // A stored language reaches the fixed captions of the playing scenes, those inside their templates'
 // copies included, while the figures the game writes itself stay as the game wrote them.
 TEST_F(CliTest, TheStoredLanguageShowsInTheCaptionsOfThePlayingScenes) {
-    // The expected lines of each scene for one stored language.
+    // The values read in each scene and their texts for one stored language.
     struct Case {
         int locale;
-        std::string city, driving, vehicles;
+        std::vector<Expected> city, driving, vehicles;
     };
     // Locale 1 is English here and 2 is Spanish. The wallet's caption changes from "Wallet" to
     // "Cartera", while the figure beside it reads "$ 0" in both.
     const Case cases[] = {
         {1,
-         "Canvas/HUD/RotuloCarteira TextLabel.text = Wallet\n"
-         "Canvas/HUD/Carteira TextLabel.text = $ 0\n"
-         "Canvas/Loja/Capacete Button.label = Helmet  $ 100\n"
-         "CanvasEntrarSair/EntrarSair Button.label = Get on/off\n"
-         "CanvasVestiario/RoupaPadrao Button.label = Default outfit\n"
-         "CanvasMultidao/Retorno/VoltarInicio Button.label = Back to start\n",
-         "MenuCarretas/Selecionar Button.label = Hitch this one\n", "Canvas/Titulo TextLabel.text = Choose a vehicle\n"},
+         {{"Canvas/HUD/RotuloCarteira TextLabel.text", "Wallet"},
+          {"Canvas/HUD/Carteira TextLabel.text", "$ 0"},
+          {"Canvas/Loja/Capacete Button.label", "Helmet  $ 100"},
+          {"CanvasEntrarSair/EntrarSair Button.label", "Get on/off"},
+          {"CanvasVestiario/RoupaPadrao Button.label", "Default outfit"},
+          {"CanvasMultidao/Retorno/VoltarInicio Button.label", "Back to start"}},
+         {{"MenuCarretas/Selecionar Button.label", "Hitch this one"}},
+         {{"Canvas/Titulo TextLabel.text", "Choose a vehicle"}}},
         {2,
-         "Canvas/HUD/RotuloCarteira TextLabel.text = Cartera\n"
-         "Canvas/HUD/Carteira TextLabel.text = $ 0\n"
-         "Canvas/Loja/Capacete Button.label = Casco  $ 100\n"
-         "CanvasEntrarSair/EntrarSair Button.label = Subir/Bajar\n"
-         "CanvasVestiario/RoupaPadrao Button.label = Ropa original\n"
-         "CanvasMultidao/Retorno/VoltarInicio Button.label = Volver al inicio\n",
-         "MenuCarretas/Selecionar Button.label = Enganchar este\n", "Canvas/Titulo TextLabel.text = Elige el vehículo\n"},
-    };
-    // The prints are in the same order as the expected lines above, and both have to be changed
-    // together.
-    const std::string city = file("city.txt",
-                                  "frame 2 print Canvas/HUD/RotuloCarteira TextLabel.text\n"
-                                  "frame 2 print Canvas/HUD/Carteira TextLabel.text\n"
-                                  "frame 2 print Canvas/Loja/Capacete Button.label\n"
-                                  "frame 2 print CanvasEntrarSair/EntrarSair Button.label\n"
-                                  "frame 2 print CanvasVestiario/RoupaPadrao Button.label\n"
-                                  "frame 2 print CanvasMultidao/Retorno/VoltarInicio Button.label\n");
-    const std::string driving = file("driving.txt", "frame 2 print MenuCarretas/Selecionar Button.label\n");
-    const std::string vehicles = file("vehicles.txt", "frame 2 print Canvas/Titulo TextLabel.text\n");
+         {{"Canvas/HUD/RotuloCarteira TextLabel.text", "Cartera"},
+          {"Canvas/HUD/Carteira TextLabel.text", "$ 0"},
+          {"Canvas/Loja/Capacete Button.label", "Casco  $ 100"},
+          {"CanvasEntrarSair/EntrarSair Button.label", "Subir/Bajar"},
+          {"CanvasVestiario/RoupaPadrao Button.label", "Ropa original"},
+          {"CanvasMultidao/Retorno/VoltarInicio Button.label", "Volver al inicio"}},
+         {{"MenuCarretas/Selecionar Button.label", "Enganchar este"}},
+         {{"Canvas/Titulo TextLabel.text", "Elige el vehículo"}}},
+    };
     // Only the printed lines: the scenes' own notices are not what this looks at.
     auto printed = [](const std::string& out) {
         std::string lines;
@@ -251,15 +267,15 @@
         // Called for the file alone, the returned path is not needed. It replaces the preferences
         // of the case before, so each pass starts from its own language.
         file("preferences.json", "{\"Localekey\":{\"int\":" + std::to_string(c.locale) + "}}");
-        Result a = runZav("play --headless --scene city --frames 2 --script " + city + dir());
+        Result a = runZav("play --headless --scene city --frames 2 --script " + file("city.txt", printScript(2, c.city)) + dir());
         EXPECT_EQ(a.code, 0) << a.out;
-        EXPECT_EQ(printed(a.out), c.city) << a.out;
-        Result b = runZav("play --headless --scene conducao --frames 2 --script " + driving + dir());
+        EXPECT_EQ(printed(a.out), expectedLines(c.city)) << a.out;
+        Result b = runZav("play --headless --scene conducao --frames 2 --script " + file("driving.txt", printScript(2, c.driving)) + dir());
         EXPECT_EQ(b.code, 0) << b.out;
-        EXPECT_EQ(printed(b.out), c.driving) << b.out;
-        Result v = runZav("play --headless --scene veiculos --frames 2 --script " + vehicles + dir());
+        EXPECT_EQ(printed(b.out), expectedLines(c.driving)) << b.out;
+        Result v = runZav("play --headless --scene veiculos --frames 2 --script " + file("vehicles.txt", printScript(2, c.vehicles)) + dir());
         EXPECT_EQ(v.code, 0) << v.out;
-        EXPECT_EQ(printed(v.out), c.vehicles) << v.out;
+        EXPECT_EQ(printed(v.out), expectedLines(c.vehicles)) << v.out;
     }
 }
 
@@ -284,14 +300,16 @@
     EXPECT_NE(a.out.find("\nsummary: frames=60 "), std::string::npos) << a.out;  // the quit ends it at once
     EXPECT_EQ(a.out.find("PainelOpcoes active"), std::string::npos) << a.out;
 
-    const std::string read = file("read.txt",
-                                  "frame 2 print Configuracoes QualitySettingsManager.currentQualityLevel\n"
-                                  "frame 2 print Configuracoes QualitySettingsManager.shadowsEnabled\n"
-                                  "frame 2 print Canvas/PainelOpcoes/Sombras/Sol active\n"
-                                  "frame 2 print Canvas/Painel/Jogar Button.label\n"
-                                  "frame 2 print Configuracoes VolumeSettings.effects\n"
-                                  "frame 2 print Configuracoes VolumeSettings.music\n"
-                                  "frame 2 print Canvas/PainelOpcoes/VolumeMusica/Valor TextLabel.text\n");
+    const std::vector<Expected> stored = {
+        {"Configuracoes QualitySettingsManager.currentQualityLevel", "5"},
+        {"Configuracoes QualitySettingsManager.shadowsEnabled", "true"},
+        {"Canvas/PainelOpcoes/Sombras/Sol active", "true"},
+        {"Canvas/Painel/Jogar Button.label", "Jugar"},
+        {"Configuracoes VolumeSettings.effects", "0.9"},
+        {"Configuracoes VolumeSettings.music", "0.8"},
+        {"Canvas/PainelOpcoes/VolumeMusica/Valor TextLabel.text", "80%"},
+    };
+    const std::string read = file("read.txt", printScript(2, stored));
     // A new process with the same data folder, so these values can only come from what the first
     // run stored there.
     Result b = runZav("play --headless --frames 2 --script " + read + dir());
@@ -304,13 +322,7 @@
               "info: playing headless (--headless)\n"
               "warning: Nenhum arquivo de salvamento encontrado.\n"
               "info: Nenhum dado salvo encontrado. Usando valores padrão.\n"
-              "Configuracoes QualitySettingsManager.currentQualityLevel = 5\n"
-              "Configuracoes QualitySettingsManager.shadowsEnabled = true\n"
-              "Canvas/PainelOpcoes/Sombras/Sol active = true\n"
-              "Canvas/Painel/Jogar Button.label = Jugar\n"
-              "Configuracoes VolumeSettings.effects = 0.9\n"
-              "Configuracoes VolumeSettings.music = 0.8\n"
-              "Canvas/PainelOpcoes/VolumeMusica/Valor TextLabel.text = 80%\n"
+              + expectedLines(stored) +
               "summary: frames=2 time=0.033 coins=0\n");
 }
 
